fileHoldingThisCode can return the wrong path when the loader recorded the platform library under a relative name. That name is completed with the working directory at the time of the call, so a process that has changed directory since loading the library gets a path where the library never was. Bundle lookup and the web page process both start from this result. We want the library's real location regardless of later directory changes, even if its file has been deleted or replaced meanwhile. If the system cannot supply that location, the present result should stay. Absolute names and the main program should behave as before.

fileHoldingThisCode takes the name that dl_iterate_phdr reports for the object holding its own address and turns it into an absolute path. An empty name means the main program, and there the code asks the kernel through /proc/self/exe. Any other name goes straight into an fs::path and then through fs::absolute. For an absolute name that is correct. For a relative one, fs::absolute uses the working directory of the moment, while the loader resolved the name against the working directory at load time. Nothing ties these two directories together.

Relative names are not exotic. The loader keeps one when a library is opened as ./something, or when it is found through a relative entry in LD_LIBRARY_PATH. The mistake is also silent, because fs::weakly_canonical accepts a path whose last components do not exist. The function therefore returns a plausible string instead of the empty one that its header promises when the file cannot be told. Bundle.cpp uses the result as a file path and WebPageProcess.cpp stores it as the file it works with, so both would probably fail later and further from the cause.

Suppose the process starts in /opt/app, loads lib/libplatform.so and then changes to /var/tmp. Today search.name is "lib/libplatform.so", fs::absolute makes it "/var/tmp/lib/libplatform.so", and that path comes back without an error, assuming no symbolic links in /var/tmp. The kernel, however, still knows which file is mapped. /proc/self/maps has a line such as "7f3a10000000-7f3a10020000 r-xp 00001000 08:01 1234 /opt/app/lib/libplatform.so". If search.address is 0x7f3a10004c20, it falls inside that range, and the new code returns "/opt/app/lib/libplatform.so".

One alternative is to remember the working directory in a static initializer and resolve relative names against it. That depends on the initializer running before anything else changes directory, and it adds hidden state to a helper that has none. Another is to drop the loader walk and use the maps file for every case. That would change how absolute names are obtained, although they are already right, and would make them depend on /proc as well. I prefer to keep the walk and consult the kernel only when the loader's name is relative, which limits the new behaviour to the case that is wrong.

The lookup goes into mappedFileAt, a file-local function that takes an address and returns an optional path. It can read the maps through readFileBytes, since the kernel presents that file as a regular one. Its reported size is 0, but the size only feeds content.reserve and the loop reads to end of file, so the text arrives complete. I want the comment there to say so, because the function now relies on it. Each line starts with two hexadecimal numbers joined by a hyphen, and the second is exclusive, so the test is address < first or address >= last for a line that does not match. The fields before the path contain no slash, so the path begins at the first slash and may safely contain spaces.

A deleted file needs care. If the library is unlinked or replaced while it is loaded, the kernel appends " (deleted)" to the path. With the example above, the line would end in "/opt/app/lib/libplatform.so (deleted)", and returning that text would name a file that was never there. I strip the mark, so the result is again "/opt/app/lib/libplatform.so". This matches what an absolute loader name yields in the same situation, because weakly_canonical does not require the file to exist. A library whose real name ends in " (deleted)" would lose that ending, which I accept as too unlikely to justify more code.

The lookup can also come back empty: /proc may not be mounted, or the code may sit in memory that no file backs. In that case file stays relative and fs::absolute completes it with the working directory, exactly as now. Returning an empty string would be stricter, but it would break setups without /proc where the directory never changes and today's answer is right. The comment above fs::absolute has to describe this narrower role.

The main program keeps its route through /proc/self/exe, including the check that returns an empty string on error. Absolute names skip both branches, and fs::absolute leaves them unchanged before symbolic links are resolved. The signature and the header's description both still hold, so callers need no change.

A test should load a small shared library containing this code by a relative name, change directory, and expect the library's canonical path. A second case should unlink the library after loading and expect the same path without the mark. A third should load it by an absolute name and check that changing directory makes no difference. The library has to be a separate object for this, because code linked into the test program itself has an empty loader name and never reaches the new branch.

@@ -2,7 +2,9 @@
  * Linux helpers built on raw descriptors and the loader's object list. readFileBytes returns
  * content only after read reports end of file, so a failed or cut-short read gives nothing.
  * fileHoldingThisCode walks the loaded objects with dl_iterate_phdr, finds the one whose loadable
- * segment holds the address of this very function, and turns its name into an absolute path.
+ * segment holds the address of this very function, and turns its name into an absolute path. A
+ * relative name is looked up in /proc/self/maps, because the working directory may have changed
+ * since the object was loaded.
  */
 #include "zidedova/platform/foundation/Files.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zidedova::foundation {
@@ -29,7 +34,7 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         std::string content;
         // The size is only a hint; the loop reads to end of file, so a file that changes size
-        // meanwhile is still read whole.
+        // meanwhile is still read whole, and so is a /proc file, whose reported size is 0.
         content.reserve(size_t(info.st_size));
         char buffer[16384];
         while (true) {
@@ -47,6 +52,42 @@
     ::close(fd);
     return bytes;
 }
+
+namespace {
+
+// The absolute path of the file mapped at the address, as the kernel records it; nothing when
+// /proc cannot be read or no file is mapped there. A line of /proc/self/maps reads
+// "start-end permissions offset device inode path", with start and end in hexadecimal.
+std::optional<std::string> mappedFileAt(uintptr_t address) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    auto maps = readFileBytes("/proc/self/maps");
+    if (!maps) return std::nullopt;
+    std::istringstream lines(*maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const char* lineEnd = line.data() + line.size();
+        uintptr_t first = 0;
+        uintptr_t last = 0;
+        auto start = std::from_chars(line.data(), lineEnd, first, 16);
+        if (start.ec != std::errc() || start.ptr == lineEnd || *start.ptr != '-') continue;
+        if (std::from_chars(start.ptr + 1, lineEnd, last, 16).ec != std::errc()) continue;
+        // The end of a range is exclusive.
+        if (address < first || address >= last) continue;
+        // No field before the path holds a slash; the path itself may hold spaces.
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was unlinked or replaced; the mark is not part of its name.
+        if (path.size() > kDeleted.size() &&
+            path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+            path.resize(path.size() - kDeleted.size());
+        }
+        return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string fileHoldingThisCode() {
     namespace fs = std::filesystem;
@@ -73,11 +114,18 @@
         &search);
     if (!search.name) return {};
     std::error_code error;
-    // The main program has no name in the list; the kernel knows its file.
-    fs::path file = search.name->empty() ? fs::read_symlink("/proc/self/exe", error) : fs::path(*search.name);
+    fs::path file(*search.name);
+    if (file.empty()) {
+        // The main program has no name in the list; the kernel knows its file.
+        file = fs::read_symlink("/proc/self/exe", error);
+    } else if (file.is_relative()) {
+        // The loader resolved this name against the working directory at load time, which may
+        // not be the present one.
+        if (auto mapped = mappedFileAt(search.address)) file = *mapped;
+    }
     if (error || file.empty()) return {};
-    // A relative name is made absolute against the working directory, then symbolic links are
-    // resolved; an error gives the empty string.
+    // A name that the kernel could not complete is made absolute against the working directory,
+    // then symbolic links are resolved; an error gives the empty string.
     auto resolved = fs::weakly_canonical(fs::absolute(file, error), error);
     return error ? std::string() : resolved.string();
 }
